The result of salvaging a damaged request file can be wrong. If the end of the requests table is unreadable, requests behind the last document are never tried, yet the result claims that nothing else is missing. A request that is read but cannot be written to the new file is not counted as lost. Where no end is known, failed reads past the last readable request are all reported as lost. A salvage that is told to stop early still looks complete. The result should be honest in these cases, because users learn from it what they lost.

`salvage` returns a `Salvaged` with three values: `saved`, `lost`, which is meant for requests known to have been there, and `is_readable`, which is false when nobody knows how much else the file held. The store hands this result on when the fresh file takes the damaged one's place, so it probably ends up in what users are told. The copying itself is sound. The problem is how failures are turned into these three values.

The first fault is in `last_row`. It asks `requests` for its highest row and, if that throws, silently asks `documents` instead. Both answers come back as the same `std::optional<int64_t>`, so the loop treats them alike and `is_readable` becomes true for either. They are not equally good, though. A request need not have a document, so the highest row in `documents` is only a lower bound for the requests.

Take a file with 1200 requests whose last document belongs to row 900, where the maximum of `requests` cannot be read. Today the loop stops after row 900, never tries rows 901 to 1200, and `is_readable` has been set to true. It is worse if `documents` is readable but empty: the fallback returns 0, the loop body never runs, and the result is 0 saved and 0 lost with `is_readable` true. Under the new code the first file is read up to 900 and beyond, until 2000 rows in a row yield nothing, and `is_readable` is false. The second file is probed from row 1 in the same way.

I express this with a small `End` that holds a row and whether it is certainly the last one. Dropping the `documents` fallback would be simpler, but it would lose useful knowledge: up to row 900 a long unreadable stretch must not end the search. For the same reason `in_vain` stays at 0 up to `end.row` and only counts behind it. Otherwise 2000 unreadable rows just before `end.row` would stop the search as soon as it got past the known part. When neither table answers, `End` is row 0 and not the last, which gives the same blind search from row 1 as today.

The second fault is in the catch block, which increments `lost` for every read that throws. Up to a known row that is a fair reading, and I keep it. In a blind search it is not. Suppose neither maximum can be read, rows 1 to 300 are fine, and every later read throws. The loop then tries rows 301 to 2300 before it gives up, and reports 300 saved and 2000 lost, although the 2000 is just `kBlindRows`. I hold such failures in `unsure` and add them to `lost` only when a later row can be read, because rows are probably numbered in the order they are written. In this example `lost` becomes 0 and `is_readable` is false. If row 250 had failed instead and row 251 could be read, the count would still be one lost.

The third fault is that `add_if_possible` can return false for a single record, and the loop then counts it neither as saved nor as lost. That request was read, so it is certainly known to have been there, and it now counts as lost. It also should not move the search towards its end, since the limit is about rows that cannot be read, so `in_vain` is reset by any record that was read. `Salvaged` has no field for the reason text, so the text is still dropped; carrying it further would mean changing a type that other code uses.

The last case is `goes_on`. It is part of the loop condition today, so a salvage stopped after 10 of 1000 rows leaves the loop exactly as a finished one does, with `is_readable` still true. I move the check to the start of the body, where it sets `is_readable` to false before breaking out. The row condition is evaluated first, so a stop that arrives after the last row was handled does not spoil a complete result. What was copied before the stop is kept as it is now.

For an intact end nothing changes in the range that is read: `end.is_last` is true, the loop runs to the highest row, and failed reads count as lost immediately. A row for which `read_record` returns nothing without throwing still counts as neither saved nor lost, since gaps are not losses. I still have to check that no caller relies on `is_readable` being true after it has asked for a stop.

Tests should pin down a file whose `requests` maximum is unreadable while requests exist behind the last document, one with no documents at all, a blind search with an unreadable tail, and a record that the new file refuses. A `goes_on` that is false from the start should give `is_readable` false for a file that has rows, and leave it true for an intact file without any.

@@ -13,8 +13,8 @@
 
 constexpr std::chrono::seconds kLongest{60};
 constexpr int64_t kRowsAtATime = 500;
-/* Where nothing tells how many there were: so many that cannot be read, one after the other, are
- * the end. */
+/* Behind the last row that is known of, where there may be more: so many that cannot be read, one
+ * after the other, are the end. */
 constexpr int64_t kBlindRows = 2000;
 
 /* Nothing if there is no database at all. */
@@ -32,16 +32,27 @@
 	}
 }
 
-std::optional<int64_t> last_row(SQLite::Database &database) {
-	for (const char *table : {"requests", "documents"}) {
-		try {
-			return database.execAndGet(std::string("SELECT coalesce(max(row), 0) FROM ") + table)
-				.getInt64();
-		} catch (const SQLite::Exception &) {
-			continue;
-		}
+/* How far the rows of requests go, as far as that can be told. */
+struct End {
+	int64_t row = 0;      /* the last that is known of; 0: none is */
+	bool is_last = false; /* false: there may be more behind it */
+};
+
+/* Nothing if the table does not tell. */
+std::optional<int64_t> last_row(SQLite::Database &database, const std::string &table) {
+	try {
+		return database.execAndGet("SELECT coalesce(max(row), 0) FROM " + table).getInt64();
+	} catch (const SQLite::Exception &) {
+		return std::nullopt;
 	}
-	return std::nullopt;
+}
+
+End end_of(SQLite::Database &database) {
+	if (std::optional<int64_t> row = last_row(database, "requests")) {
+		return {*row, true};
+	}
+	/* Not every request has a document: there may be requests behind the last one. */
+	return {last_row(database, "documents").value_or(0), false};
 }
 
 } // namespace
@@ -55,22 +66,40 @@
 		return salvaged;
 	}
 	Deadline deadline = std::chrono::steady_clock::now() + kLongest;
-	std::optional<int64_t> last = last_row(*database);
-	salvaged.is_readable = last.has_value();
+	const End end = end_of(*database);
+	salvaged.is_readable = end.is_last;
+	/* Both behind `end`, since the last request that could be read: all rows, and those of them
+	 * that failed. Whether the latter were requests shows only when another one follows. */
 	int64_t in_vain = 0;
+	int64_t unsure = 0;
 	RequestFile file(fresh);
 	file.begin();
-	for (int64_t row = 1; goes_on && (last ? row <= *last : in_vain < kBlindRows); row++) {
+	for (int64_t row = 1; row <= end.row || (!end.is_last && in_vain < kBlindRows); row++) {
+		if (!goes_on) {
+			salvaged.is_readable = false;
+			break;
+		}
 		std::optional<Record> record;
-		std::string reason;
 		try {
 			record = read_record(*database, row, true);
 		} catch (const SQLite::Exception &) {
-			salvaged.lost++;
+			if (row <= end.row) {
+				salvaged.lost++;
+			} else {
+				unsure++;
+			}
 		}
-		bool is_saved = record && file.add_if_possible(*record, reason);
-		salvaged.saved += is_saved ? 1 : 0;
-		in_vain = is_saved ? 0 : in_vain + 1;
+		if (record) {
+			salvaged.lost += unsure;
+			unsure = 0;
+			std::string reason;
+			if (file.add_if_possible(*record, reason)) {
+				salvaged.saved++;
+			} else {
+				salvaged.lost++;
+			}
+		}
+		in_vain = record || row <= end.row ? 0 : in_vain + 1;
 		if (row % kRowsAtATime == 0) {
 			file.commit();
 			file.begin();
